Someone who starts the reader from a terminal or another program can only name books by plain path. A folder of novels is handed on as if it were one book, and a `file:` URL is handed on undecoded, so a name with `%20` in it does not lead to its file. Please let a folder argument stand for the .txt files directly inside it, in name order, and let a local `file:` URL stand for the path it encodes. Other arguments should keep working as they do now, and the help text should say what is accepted.

`bookArguments` decides which words are options and which are books, and does nothing more. Any argument that is not an option, or that follows `--`, is appended to `files` exactly as it was typed. That is right for a plain path, but it gives no meaning to the two other forms in which people name files: a folder and a `file:` URL.

Two inputs show the gap. With `/home/u/novels`, a folder holding `a.txt`, `b.TXT` and `cover.jpg`, the present list has one entry, the folder itself. With `file:///home/u/My%20Book.txt` the list has that literal string, which as a path names nothing useful. `MainWindow::openBooks` imports each path it gets, opens the last one and reports a missing file, so the URL most likely ends as a report about a file that does exist.

I want to resolve both forms here, before the list reaches the window. `openBooks` is declared to take paths of books, and turning command-line words into such paths is the job of `bookArguments`. The option test stays where it is, and only the append changes: each argument first becomes a local path, and that path then becomes one or more books. Doing it in this order means that a URL which names a folder is expanded too, without a separate case.

For URLs I use `QUrl` rather than cutting off a prefix, because percent-encoding has to be decoded: the example above becomes `/home/u/My Book.txt`. The host needs care, since `toLocalFile()` puts a non-empty host in front of the path, and `file://localhost/home/u/a.txt` would become `//localhost/home/u/a.txt`. I therefore clear the host when it is `localhost`. A URL with any other host names a file on another machine, so it is handed on as it was typed, as is a URL that yields no path at all.

A relative file whose name really begins with `file:` is unusual but legal, and it works as an argument today. Checking `QFileInfo::exists` on the raw argument first keeps it working. An unencoded `#` or `?` in a URL still begins a fragment or a query, as URL syntax says. I do not want to guess around that, because whoever writes a correct URL encodes those characters.

For folders, `QDir::entryInfoList` with the filter `*.txt`, `QDir::Files` and `QDir::Name` gives what is needed. Its name filters ignore case unless told otherwise, so `b.TXT` is found as well, and the example folder gives `/home/u/novels/a.txt` and `/home/u/novels/b.TXT`, without `cover.jpg`. `QDir::Files` also leaves out a subfolder that happens to be called `old.txt`. I do not descend into subfolders: one careless argument such as a home directory could otherwise import every stray text file below it.

Order matters because the last path is the one that opens. Name order makes the result predictable, and it comes close to what a shell wildcard over the same folder gives, so the folder's last name is the book on screen when the folder is the final argument. Opening the first name instead would need either a reversed import or a different rule in the window, and both would make a folder behave unlike several files typed in a row. Arguments keep their own order, so a file typed after a folder is still the one that opens.

A folder without any .txt file must not vanish silently. I pass its path on unchanged, so the window deals with it just as it does today. The same holds for missing files and for an empty argument: neither is a directory, so each goes through as a single entry. The help text has to change too, because `[file]` promises one book while the loop has always collected several. It becomes `[file...]`, and the description mentions folders and URLs. The comment above `bookArguments` needs the same correction.

Tests should pin down the resulting list: a plain path unchanged, the encoded URL decoded, the `localhost` form without its host, and a foreign host left alone. For folders they should cover the mixed-case extension, the exclusion of other files and subfolders, name order, and the empty folder passed through. One more case should put a URL after `--`, since that branch shares the same append. These are probably easiest to check by starting the program with such arguments and looking at what the library received.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QStringList>
+#include <QUrl>
 
 #include <DApplicationSettings>
 #include <DWidgetUtil>
@@ -25,8 +28,10 @@
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
     parser.addPositionalArgument(QStringLiteral("file"),
-                                 QStringLiteral("A .txt book to import and open."),
-                                 QStringLiteral("[file]"));
+                                 QStringLiteral("A .txt book to import and open, or a folder "
+                                                "whose .txt files are all imported. A local "
+                                                "file: URL does as well as a path."),
+                                 QStringLiteral("[file...]"));
     parser.parse(arguments);
     // Qt adds "--help-all" (with its own options), which only process() prints.
     const bool helpAll = parser.optionNames().contains(QStringLiteral("help-all"));
@@ -43,8 +48,41 @@
     parser.showHelp();
 }
 
-// The files named on the command line. Qt has taken out its own options by now; anything else
-// that looks like an option is not a book, unless it comes after "--".
+// The path an argument stands for: a "file:" URL of this machine gives the path it encodes,
+// anything else is handed back as it is. A file that really has such a name comes first.
+QString localPath(const QString &argument)
+{
+    if (!argument.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)
+        || QFileInfo::exists(argument))
+        return argument;
+    QUrl url(argument);
+    // toLocalFile() would put the host in front of the path.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    if (!url.host().isEmpty())
+        return argument;
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? argument : path;
+}
+
+// The books a path stands for: a folder means the .txt files directly in it, in the order of
+// their names. Any other path, and a folder without such files, is handed on as it is, so that
+// the window can answer for it.
+QStringList booksAt(const QString &path)
+{
+    if (!QFileInfo(path).isDir())
+        return QStringList{path};
+    const QStringList filter{QStringLiteral("*.txt")};
+    const QFileInfoList entries = QDir(path).entryInfoList(filter, QDir::Files, QDir::Name);
+    QStringList books;
+    for (const QFileInfo &entry : entries)
+        books << entry.filePath();
+    return books.isEmpty() ? QStringList{path} : books;
+}
+
+// The books named on the command line, with URLs and folders resolved to paths of files. Qt has
+// taken out its own options by now; anything else that looks like an option is not a book,
+// unless it comes after "--".
 QStringList bookArguments(const QStringList &arguments)
 {
     QStringList files;
@@ -53,7 +91,7 @@
         if (!optionsEnded && argument == QLatin1String("--"))
             optionsEnded = true;
         else if (optionsEnded || !argument.startsWith(QLatin1Char('-')))
-            files << argument;
+            files << booksAt(localPath(argument));
     }
     return files;
 }
